The slide-show tests press only the digits 0, 1, 2 and 9, so a wrong wait for 3 to 8 would go unnoticed. The second advance in a row is merely counted, not checked for its picture or for coming too early. Please cover the whole range of intervals, a show that runs more than once round the list, timer events that arrive before the interval is over, and a viewer whose interval is still 0. The interrupting commands should also include Home, End, the same digit again and both mouse buttons in both places.

The slide show promises that a digit from 1 to 9 sets a wait of that many seconds, and that each presentation starts the next wait. The key constants at the top of these tests are `kDigit1`, `kDigit2`, `kDigit9` and `kDigit0`, so the digits 3 to 8 are never pressed. The threshold test likewise pins 0, 1 and 9 and nothing between them. If one middle digit were bound to the wrong number, these tests would still pass.

The second weakness is in the first test. After the first advance it checks the picture and the armed timer, then calls `v.Advance(1.01)` and expects only that the count has reached `before + 2`. That does not say which picture came up, and it does not say that the picture waited for its interval.

Take the case of three pictures starting at index 2. The first advance shows index 0, and the second ought to show index 1. Under the present lines a show that jumped from 0 to 2 passes, because the number of presentations is the same. A second wait that ended after half a second could also pass, provided that only one presentation falls within the 1.01 seconds.

What I want in several places is one statement: nothing happens until just before the interval ends, and just after it exactly one presentation has happened, of the expected picture. I put that into a helper, `ExpectNextAfter`, which takes the viewer, the interval, the expected index and a description for the failure message.

The helper cannot simply advance by the interval less 0.01 from the current clock reading. After an advance the clock has usually moved a little past the moment when the new wait began. With a one-second interval the clock stands at about 1.01 s while the wait probably began at about 1.00 s. Another 0.99 s would then land right on the boundary, where the outcome depends on rounding. So the helper reads `WaitStart()`, converts the elapsed days to seconds with `platform::kSecondsPerDay`, and advances only by what is left. In this example that is 0.98 s, followed by the 0.02 s that crosses the limit.

Measuring from `WaitStart()` has a cost. If a command failed to restart the wait, the helper would adapt to the old start and hide the fault. For that reason I leave the timing in the table of interrupting commands as it is, and only give that table more rows. Where a new test depends on a wait that starts now, it compares `WaitStart()` with `v.toolkit.now` before it calls the helper.

The helper asserts that a wait is pending before it dereferences the start. Without a pending wait it fails with the description and returns, rather than reading an empty optional. It also compares the presentation count with the count at its own entry, so it can be called repeatedly on one viewer.

For the digits I loop from 1 to 9 with a fresh viewer each time. The key code is `kDigit0` plus the digit, which matches the key table, where codes 48 to 57 carry the arguments 0 to 9. For digit 7 the test expects `intDelay` to be 7, the timer to be armed for about 7 seconds, no presentation at 6.99 s, and picture 1 at 7.01 s. Today nothing presses that key.

The threshold test gets a loop over the same digits with `EXPECT_FLOAT_EQ` against `digit / 86400.0f`. I do not want to repeat the three divisions in the test, since that would only copy the implementation. The exact single-precision values for 1 and 9 are already pinned, and the float comparison allows for the small rounding differences of dividing in steps.

The order of the show deserves its own test. Four pictures with a two-second interval, advanced nine times, pass the end of the list twice and finish at index 1. Each step names its number in the failure message. This catches a wrap that works once and then goes wrong, and a wait that is not renewed after some later presentation.

An early timer event is the next case. `OnTimer` is documented to arm the timer for the rest when the clock is not yet past the interval. I advance in steps of 0.5 s through a two-second wait and raise `Timer()` by hand after each step. The expected rest is 1.5, 1.0 and 0.5 seconds, the start of the wait stays the same, and nothing is presented. I use a tolerance of 0.01 s for the rest, because the exact amount by which the timer aims past the threshold is not a promise I want to fix here. Afterwards the picture must still come two seconds after the original start.

The off state also needs a test from start-up, because an interval of 0 is where every session begins. `Form1State` gives `intDelay` the value 0, and `AfterPresentation` is documented to stop in that case. A short sequence of inputs moves through three pictures, toggles the caption and presses digit 0. After each input no timer and no wait may exist, and ten minutes on the clock must change nothing. A final press of `kDigit1` shows that the show then starts from the picture on screen, so index 1 is followed by index 2.

In the command table I add End, Home, the left button on the picture, the right button on the form, and the digit already in force. With four pictures End shows index 3, so the advance that follows has to wrap to 0, which the expression `(c.shown + 1) % 4` already gives. Pressing 2 again after 1.5 s must give a full two seconds more. I leave out the full-screen and window-moving keys, since they bring in window geometry that is not the concern of these tests.

The long run of key presses ends with a check that the timer has about one second to go. That describes the state but does not show that a single advance follows from it. Calling the helper there with the next index closes the gap: a leftover second wait that ended within that interval would produce an additional or early presentation. None of this needs a change in the program, and the clock is the fake one, so the longer intervals cost no real waiting.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int16_t kDigit1 = 49, kDigit2 = 50, kDigit9 = 57, kDigit0 = 48;
+
+// The pending wait ends `interval` seconds after its start, not before, with
+// one presentation: that of picture `next`. Part of the wait may be over.
+void ExpectNextAfter(Viewer& v, double interval, int32_t next, const std::string& what) {
+  const auto start = v.form.AutoAdvance().WaitStart();
+  ASSERT_TRUE(start) << what;
+  const double waited = (v.toolkit.now - *start) * platform::kSecondsPerDay;
+  const auto before = v.Presentations();
+  v.Advance(interval - waited - 0.01);
+  EXPECT_EQ(v.Presentations(), before) << what;
+  v.Advance(0.02);
+  EXPECT_EQ(v.Presentations(), before + 1) << what;
+  v.ExpectPresented(next, what);
+}
 
 TEST(AutoAdvanceTest, AdvancesAfterTheIntervalAndWrapsToTheFirst) {
   const struct {
@@ -34,9 +48,31 @@
     v.ExpectPresented(c.next, c.what);
     // And on: the next wait has started from that presentation.
     EXPECT_TRUE(v.toolkit.timer) << c.what;
-    v.Advance(1.01);
+    ExpectNextAfter(v, 1, (c.next + 1) % c.pictures, c.what);
     EXPECT_EQ(v.Presentations(), before + 2) << c.what;
   }
+}
+
+TEST(AutoAdvanceTest, EachDigitWaitsThatManySeconds) {
+  for (int16_t digit = 1; digit <= 9; ++digit) {
+    const std::string what = "digit " + std::to_string(digit);
+    Viewer v(3);
+    v.Key(int16_t(kDigit0 + digit));
+    EXPECT_EQ(v.form.State().intDelay, digit) << what;
+    EXPECT_EQ(v.form.AutoAdvance().WaitStart(), v.toolkit.now) << what;
+    ASSERT_TRUE(v.toolkit.timer) << what;
+    EXPECT_NEAR(*v.toolkit.timer, digit, 0.01) << what;
+    ExpectNextAfter(v, digit, 1, what);
+  }
+}
+
+TEST(AutoAdvanceTest, TheShowGoesRoundTheListInOrder) {
+  const int pictures = 4;
+  Viewer v(pictures);
+  v.Key(kDigit2);
+  // Past the end of the list twice.
+  for (int i = 1; i <= 9; ++i)
+    ExpectNextAfter(v, 2, i % pictures, "advance " + std::to_string(i));
 }
 
 // The interval in days, each step in single precision: not the exact
@@ -47,6 +83,9 @@
   EXPECT_NE(double(present::Threshold(1)), 1.0 / 86400);
   EXPECT_NE(double(present::Threshold(9)), 9.0 / 86400);
   EXPECT_EQ(present::Threshold(0), 0.0f);
+  // The digits between, to within the rounding of the steps.
+  for (int16_t digit = 1; digit <= 9; ++digit)
+    EXPECT_FLOAT_EQ(present::Threshold(digit), digit / 86400.0f) << digit;
 }
 
 TEST(AutoAdvanceTest, AnElapsedTimeEqualToTheIntervalDoesNotEndTheWait) {
@@ -67,6 +106,23 @@
   v.ExpectPresented(1, "just past the interval");
 }
 
+TEST(AutoAdvanceTest, AnEarlyTimerEventWaitsForTheRest) {
+  Viewer v(3);
+  v.Key(kDigit2);
+  const auto start = v.form.AutoAdvance().WaitStart();
+  const auto before = v.Presentations();
+  for (const double rest : {1.5, 1.0, 0.5}) {
+    v.Advance(0.5);
+    v.form.Timer();
+    EXPECT_EQ(v.Presentations(), before) << rest;
+    // The same wait goes on; it does not begin again.
+    EXPECT_EQ(v.form.AutoAdvance().WaitStart(), start) << rest;
+    ASSERT_TRUE(v.toolkit.timer) << rest;
+    EXPECT_NEAR(*v.toolkit.timer, rest, 0.01) << rest;
+  }
+  ExpectNextAfter(v, 2, 1, "after the early timer events");
+}
+
 TEST(AutoAdvanceTest, ZeroDuringAWaitStopsWithThePictureKept) {
   Viewer v(3);
   v.Key(39);
@@ -83,6 +139,37 @@
   v.form.Timer();
   EXPECT_EQ(v.Presentations(), before + 1);
   EXPECT_EQ(v.Index(), 1);
+}
+
+TEST(AutoAdvanceTest, CommandsStartNoWaitWhileTheIntervalIsZero) {
+  const struct {
+    const char* what;
+    Input command;
+    int32_t shown;
+  } steps[] = {
+      {"Right arrow", {Source::Key, 39}, 1},
+      {"left button on the picture", {Source::PictureMouse, 1}, 2},
+      {"caption toggle", {Source::Key, 84}, 2},
+      {"right button", {Source::FormMouse, 2}, 1},
+      {"digit 0", {Source::Key, kDigit0}, 1},
+  };
+  // The program starts with the show off.
+  Viewer v(3);
+  EXPECT_EQ(v.form.State().intDelay, 0);
+  EXPECT_FALSE(v.toolkit.timer);
+  EXPECT_FALSE(v.form.AutoAdvance().WaitStart());
+  for (const auto& step : steps) {
+    v.Press(step.command);
+    v.ExpectPresented(step.shown, step.what);
+    EXPECT_FALSE(v.toolkit.timer) << step.what;
+    EXPECT_FALSE(v.form.AutoAdvance().WaitStart()) << step.what;
+    const auto before = v.Presentations();
+    v.Advance(600);
+    EXPECT_EQ(v.Presentations(), before) << step.what;
+  }
+  // Switched on, the show goes on from the picture on screen.
+  v.Key(kDigit1);
+  ExpectNextAfter(v, 1, 2, "switched on");
 }
 
 TEST(AutoAdvanceTest, ACommandDuringAWaitPresentsAtOnceAndRestartsTheInterval) {
@@ -101,6 +188,11 @@
       {"9 to 2", kDigit9, 5, {Source::Key, kDigit2}, 0, 2},
       {"2 to 9", kDigit2, 1.5, {Source::Key, kDigit9}, 0, 9},
       {"a key of no row", kDigit2, 1.5, {Source::Key, 81}, 0, 2},
+      {"End", kDigit1, 0.5, {Source::Key, 35}, 3, 1},
+      {"Home", kDigit1, 0.8, {Source::Key, 36}, 0, 1},
+      {"left button on the picture", kDigit2, 1.2, {Source::PictureMouse, 1}, 1, 2},
+      {"right button", kDigit1, 0.6, {Source::FormMouse, 2}, 3, 1},
+      {"2 again", kDigit2, 1.5, {Source::Key, kDigit2}, 0, 2},
   };
   for (const auto& c : cases) {
     Viewer v(4);
@@ -169,6 +261,8 @@
   EXPECT_NEAR(*v.toolkit.timer, 1.0, 1e-6);
   EXPECT_EQ(v.form.State().strFiles.size(), std::size_t(pictures));
   EXPECT_TRUE(v.toolkit.messageBoxes.empty());
+  // No wait of an earlier press is left to advance as well.
+  ExpectNextAfter(v, 1, (expected + 1) % pictures, "an interval after the presses");
 }
 
 }  // namespace
